Some of the blob reading tests read a full blob back and compare just a few of its fields. A USM list could come back with red and cyan swapped, a version 2 white balance blob could lose its mode or swap its gains, and most camera control fields could be dropped on reading, all without a failing test. Stored settings depend on these readers, so the tests should pin the values and order of both USM entries, the gains and mode of a version 2 white balance blob, and the camera fields in each tested blob version.

These tests do read blobs back, but what they compare afterwards is thin. For the USM list, the present lines look at haloWidth and threshold of GetAt(0) and then use Find for the entry with colour 6 and key 9. For white balance, the read of 48 bytes is followed by checks of lightSource and colourTemperature. For camera control, the loop over the blob versions checks highSensitivity, focusArea and rawCompression. A reader can mishandle the remaining fields and still pass these lines.

The USM case is the least obvious one. Red and cyan carry the same halo width of 12 and the same threshold of 4, so the two GetAt(0) checks hold whichever entry comes first. Find does not help either, because it searches by colour and key and says nothing about position. If the list came back as cyan then red, GetAt(0) would still give 12 and 4, and Find(6, 9) would still succeed. With the new checks, GetAt(0).colour would be 6 where 1 is expected, and the test would fail. I therefore compare colour and key at both positions, and I complete the comparison with intensity on both entries and with halo width and threshold on the second.

For white balance, suppose the version 2 branch swapped the two gains. The read object would then hold gain1 as 0.75 and gain2 as 1.25, while lightSource would still be 514 and colourTemperature would still be 6000, so the checks beside that read would pass. Expecting 1.25, 0.75 and mode 3 right after the 48-byte read closes this. Mode 3 is also a useful value because it differs from the default of 1, so a reader that skips the field cannot pass by accident. The gains compare exactly with EXPECT_EQ, since both values are exact in binary and a double should pass through the blob unchanged.

Camera control needs changes on both sides. The source object sets imageType, focusArea, continuousShooting, imageSize and a few more, but leaves fields such as shutterSpeed and aperture at 0. A fresh CQzCameraControl also starts those fields at 0, so checking them without filling them first would prove nothing: a reader that ignored the shutter speed would give 0 and match. I set shutterSpeed to 1250 in the source, so the same reader still gives 0, and the comparison now fails.

The fields I fill in get values that differ from one another, so a reader that puts the aperture into flexibleProgram is caught as well. Most of the values are small, but 1250 for the shutter speed and 1600 for the sensitivity do not fit in one byte. A reader that took just the low byte of either field would therefore fail too. The values have no meaning as camera settings, which is fine because the blob stores whatever number the camera uses for a capability.

I put the camera comparisons inside the existing loop rather than in a separate round-trip test. The loop already goes through the blob versions, and that is where a field can shift, because version 1 has no length field ahead of its values. Each comparison carries c.name, so a failure names both the field and the version. Comparing with the source object instead of repeating the numbers keeps each value in one place.

Comparing Blob(read) with the original bytes would be shorter, but it suits this loop badly. The version number differs between the blobs, and highSensitivity is expected to stay at 7 for some of them, so the expected bytes would need adjusting for each case. A mismatch would also show up as two long byte vectors, not as a named field.

The expectations follow from the read contract: a field that the blob covers takes the stored value. The existing check of highSensitivity stays as it is, because its expected value depends on the version. The later read of a blob cut to 49 bytes uses continuousShooting and imageSize, so I leave the source values of those two fields alone.

@@ -158,6 +158,15 @@
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0).haloWidth, 12);
     EXPECT_EQ(read.GetAt(0).threshold, 4);
+    EXPECT_EQ(read.GetAt(0).intensity, 80);
+    // Red and cyan differ in colour and key alone, so these two fields show that the order is kept.
+    EXPECT_EQ(read.GetAt(0).colour, 1u);
+    EXPECT_EQ(read.GetAt(0).key, 0u);
+    EXPECT_EQ(read.GetAt(1).colour, 6u);
+    EXPECT_EQ(read.GetAt(1).key, 9u);
+    EXPECT_EQ(read.GetAt(1).haloWidth, 12);
+    EXPECT_EQ(read.GetAt(1).threshold, 4);
+    EXPECT_EQ(read.GetAt(1).intensity, 80);
     ASSERT_NE(read.Find(6, 9), nullptr);
     EXPECT_EQ(read.Find(6, 9)->intensity, 80);
     EXPECT_EQ(read.Find(6, 0), nullptr);
@@ -275,6 +284,10 @@
     std::vector<uint8_t> blob = Blob(source);
     CQzWBAdjustment read;
     EXPECT_EQ(read.SetData(blob.data(), 48), 48);
+    // A version 2 blob brings the gains and the mode along with the light source values.
+    EXPECT_EQ(read.gain1, 1.25);
+    EXPECT_EQ(read.gain2, 0.75);
+    EXPECT_EQ(read.mode, 3u);
     EXPECT_EQ(read.lightSource, 514u);
     EXPECT_EQ(read.colourTemperature, 6000);
     PutU16(blob, 16, 1);
@@ -313,6 +326,19 @@
 {
     CQzCameraControl source;
     source.imageType = 1;
+    // These fields differ from one another, so a skipped or swapped one shows; the shutter speed
+    // and the sensitivity need both of their bytes.
+    source.flashSyncMode = 11;
+    source.dataFormat = 12;
+    source.compression = 13;
+    source.exposureMode = 14;
+    source.shutterSpeed = 1250;
+    source.aperture = 16;
+    source.flexibleProgram = 17;
+    source.exposureCompensation = 18;
+    source.sensitivity = 1600;
+    source.whiteBalance = 20;
+    source.focusAreaMode = 21;
     source.focusArea = 4;
     source.continuousShooting = 1;
     source.imageSize = 2;
@@ -339,7 +365,21 @@
         read.highSensitivity = 7;
         EXPECT_EQ(read.SetData(c.blob->data(), static_cast<int32_t>(c.blob->size())), c.answer) << c.name;
         EXPECT_EQ(read.highSensitivity, c.highSensitivity) << c.name;
+        EXPECT_EQ(read.imageType, source.imageType) << c.name;
+        EXPECT_EQ(read.flashSyncMode, source.flashSyncMode) << c.name;
+        EXPECT_EQ(read.dataFormat, source.dataFormat) << c.name;
+        EXPECT_EQ(read.compression, source.compression) << c.name;
+        EXPECT_EQ(read.exposureMode, source.exposureMode) << c.name;
+        EXPECT_EQ(read.shutterSpeed, source.shutterSpeed) << c.name;
+        EXPECT_EQ(read.aperture, source.aperture) << c.name;
+        EXPECT_EQ(read.flexibleProgram, source.flexibleProgram) << c.name;
+        EXPECT_EQ(read.exposureCompensation, source.exposureCompensation) << c.name;
+        EXPECT_EQ(read.sensitivity, source.sensitivity) << c.name;
+        EXPECT_EQ(read.whiteBalance, source.whiteBalance) << c.name;
+        EXPECT_EQ(read.focusAreaMode, source.focusAreaMode) << c.name;
         EXPECT_EQ(read.focusArea, 4) << c.name;
+        EXPECT_EQ(read.continuousShooting, source.continuousShooting) << c.name;
+        EXPECT_EQ(read.imageSize, source.imageSize) << c.name;
         EXPECT_EQ(read.rawCompression, 1) << c.name;
     }
     // Fields a short blob lacks keep their values.
